The shader lookup tests write their asset files into two fixed folders of the temporary directory and delete them in the last statement. If a test stops early, its files stay behind for the next run, and two runs at once overwrite and delete each other's files. Each file-writing test should have a folder to itself that goes away however the test ends. The documented lookup behaviour also needs coverage: finding a file by its asset path, include search order, shaders that do not parse, and index entries whose file is missing.

The two tests that write real files build their root by joining a constant name to `temp_directory_path()`: `kelvaron_shader_index` in one, `kelvaron_shader_bad_index` in the other. Both call `create_directories`, write through temporary `std::ofstream` objects, point an `Assets` at the root and finish with `remove_all(root)`. That works when a single run goes from top to bottom without a failure, but it is fragile otherwise.

The first weakness is cleanup. In `FilesThatDeclareANameAreFoundByIt`, `ASSERT_TRUE(declared)` returns from the test body when the lookup fails, so `remove_all` is never reached. The other test uses only `EXPECT_TRUE`, which continues after a failure, but an exception from the lookup would skip its cleanup in the same way.

The second weakness is that leftovers are accepted silently. `create_directories` is content with a folder that already exists, so the next run writes into the old tree. Suppose that tree still holds an older file under `shaders/effects` that also declares `Hidden/Depth Visual.`. Two files then claim the name, and the test may check the wrong one. This matters because the lookup of undeclared index names depends on what lies in the folder.

The third weakness is two runs at the same time, for example from two build trees on one machine. Both use the same path. If one run reaches `remove_all` after the other has written its files but before it calls `Shader::Find`, the second run finds nothing and fails with no fault in the engine.

I want one small class that owns the folder, so that its destructor does the cleanup on every way out of the test body. A gtest fixture would be the other natural choice, but `ShadersAreFoundByTheirIndexNames` belongs to the same `ShaderTest` suite and uses `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A local object leaves that test alone and shows in each body where the files come from.

For the name I count upwards from zero and let `create_directory` decide. It returns true only when it has made the folder and false when the folder was already there, so the return value settles ownership even between processes. With an empty temporary directory the first test gets `kelvaron_shader_test_0`. If that folder exists, because another run holds it or a killed run left it, the loop tries `kelvaron_shader_test_1` instead, where the present lines would have moved into the occupied folder. A random suffix would still need the same check, so it would gain nothing.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are noexcept by default, so a throwing overload could terminate the whole test program over a file that cannot be deleted. Ignoring the error costs at most one leftover folder, and the next run passes over it. A process killed outright also leaves its folder, which is harmless for the same reason.

Writing the files deserves one helper too. The present code streams into an unnamed `std::ofstream` and never looks at its state, so a full disk would show up as a shader that is not found. The helper creates the parent folders, closes the stream and expects it to be good, naming the path in the failure message. Since both tests write only below `shaders`, the helper takes names relative to that folder, which is also how the index entries are written.

Declaration order needs a little care. The folder object comes before the `Assets`, so it is destroyed after it and the files exist for as long as anything might read them. The existing checks stay as they are, including the one that `Listed/One` and the declared name give the same pointer and the one on the `/Bad~1Entry` message.

With that in place, further lookup cases become cheap, and the headers document several. `Shader::Find` accepts a name from the index or an asset path ending in `.glsl`. I give it `shaders/two.glsl` with an empty index. The file has the queue `Transparent+5` and the passes `First` and `Second`, so the shader should report queue 3005, since `kTransparent` is 3000, a pass count of 2, indices 0 and 1 for the two names, and -1 for a name it lacks.

The include rule is that a name resolves next to the including file first and then under the root's `shaders/` folder. To pin the order and not merely the success, I place two files called `near.glsl`, one beside the shader in `effects` and one in `shaders` itself, declaring `_Near` and `_Wrong`. The shader must have `_Near` and must not have `_Wrong`. A second include, `shared.glsl`, exists only in `shaders`, so `_Shared` proves the fallback. `Shader::FromSource` promises the same fallback when it is given the assets, so I check it with the same file.

A shader whose file does not parse still exists, with an error and no passes, and renderers rely on that to draw the fallback. I use two faults on the first line: the unknown queue `Soon`, and an include of a file that does not exist. Both must return a shader that is not valid, has a pass count of 0, and has an error with the line number and the offending word. I match from the colon before the line number, because how the loader spells the file name is not something these tests should fix. A `LogCapture` keeps the terminal quiet, as such failures are probably logged.

That case has to be kept apart from an index entry whose file is absent. There `Find` has no file to load, and its contract is null. I list `Listed/Gone` beside a good entry and expect null for the first and a shader for the second. I do not check the error text in this case, because the headers do not say what it contains.

All the new expectations rest on the documented contract, so they should hold with the engine as it stands; the implementation behind the index and the include reader still has to confirm that when the tests run. The only new needs are the standard headers for `std::string` and `std::error_code`. The opening comment mentions the temporary root, so it should also say that each test which writes files has its own.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "engine/assets.hpp"
@@ -19,7 +21,7 @@
 // answered from a map of names to texts, so those tests touch no disk. A parse either returns true
 // and fills the ShaderSource, or returns false and leaves its reason in the error string. The last
 // tests write real files under a temporary root, because finding a shader by name depends on the
-// folder and its index.
+// folder and its index. Each test that writes files has a root to itself, removed when it ends.
 IncludeReader FakeFiles(std::map<std::string, std::string> files) {
   // The map is captured by value, so the reader stays usable after the argument is gone. The
   // including file's name is ignored: names are looked up exactly as written, and false means
@@ -33,6 +35,43 @@
     return true;
   };
 }
+
+// An asset root for one test, made in the temporary directory and removed with all its files when
+// the test ends, also when an ASSERT leaves the test early. Declare it before the Assets using it.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    // create_directory returns true only when it made the folder. A name that another run holds,
+    // or that a killed run left behind, is therefore passed over and never shared.
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("kelvaron_shader_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchRoot() {
+    // A destructor must not throw, and a folder left behind does no harm to later runs.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Writes a file under shaders/, with the folders its name needs.
+  void Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / "shaders" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ShaderSourceTest, SplitsPassesWithTheirStateAndSharedCode) {
   ShaderSource s;
@@ -240,16 +279,15 @@
 }
 
 TEST(ShaderTest, FilesThatDeclareANameAreFoundByIt) {
-  const auto root = std::filesystem::temp_directory_path() / "kelvaron_shader_index";
-  std::filesystem::create_directories(root / "shaders" / "effects");
+  ScratchRoot root;
   // The #shader line comes after a comment, and its name holds a slash, a space and a full stop.
   // All of it up to the end of the line belongs to the name.
-  std::ofstream(root / "shaders" / "effects" / "visual.glsl")
-      << "// A depth view.\n#shader Hidden/Depth Visual.\n#pass P\n#fragment\nvoid main() {}\n";
-  std::ofstream(root / "shaders" / "index.json") << R"({"Listed/One": "effects/visual.glsl"})";
+  root.Write("effects/visual.glsl",
+             "// A depth view.\n#shader Hidden/Depth Visual.\n#pass P\n#fragment\nvoid main() {}\n");
+  root.Write("index.json", R"({"Listed/One": "effects/visual.glsl"})");
   Assets assets;
   // Set before the first lookup, so that names are searched for in the files just written.
-  assets.SetRoot(root);
+  assets.SetRoot(root.Path());
   // The index does not list this name, and the file lies in a subfolder, so it can only be found
   // by its own declaration.
   auto declared = Shader::Find(assets, "Hidden/Depth Visual.");
@@ -258,18 +296,16 @@
   // Paths in the index are relative to the shaders folder. Both names lead to one file and must
   // not load it twice.
   EXPECT_EQ(Shader::Find(assets, "Listed/One"), declared);  // the same file, one asset
-  std::filesystem::remove_all(root);
 }
 
 TEST(ShaderTest, ABadIndexEntryIsNamedAndTheOthersStillWork) {
-  const auto root = std::filesystem::temp_directory_path() / "kelvaron_shader_bad_index";
-  std::filesystem::create_directories(root / "shaders");
-  std::ofstream(root / "shaders" / "one.glsl") << "#pass P\n#fragment\nvoid main() {}\n";
+  ScratchRoot root;
+  root.Write("one.glsl", "#pass P\n#fragment\nvoid main() {}\n");
   // The value 3 is not a file name. The bad entry stands beside a good one to show that it does
   // not spoil the rest of the index.
-  std::ofstream(root / "shaders" / "index.json") << R"({"Bad/Entry": 3, "Good/One": "one.glsl"})";
-  Assets assets;
-  assets.SetRoot(root);
+  root.Write("index.json", R"({"Bad/Entry": 3, "Good/One": "one.glsl"})");
+  Assets assets;
+  assets.SetRoot(root.Path());
   // Has to be in place before the lookup, during which the bad entry is reported.
   LogCapture log;
   EXPECT_TRUE(Shader::Find(assets, "Good/One"));
@@ -277,7 +313,81 @@
   // Bad~1Entry. The message repeats the plain name for the reader.
   EXPECT_TRUE(log.Contains("index.json: /Bad~1Entry (shader \"Bad/Entry\"): expected the shader's file"))
       << (log.Entries().empty() ? "" : log.Entries()[0].message);
-  std::filesystem::remove_all(root);
+}
+
+TEST(ShaderTest, AFileIsFoundByItsPathAndItsPassesByTheirNames) {
+  ScratchRoot root;
+  root.Write("two.glsl",
+             "#queue Transparent+5\n#pass First\n#fragment\nvoid main() {}\n"
+             "#pass Second\n#fragment\nvoid main() {}\n");
+  root.Write("index.json", "{}");
+  Assets assets;
+  assets.SetRoot(root.Path());
+  // An asset path is relative to the root, so it includes the shaders folder.
+  auto shader = Shader::Find(assets, "shaders/two.glsl");
+  ASSERT_TRUE(shader);
+  EXPECT_TRUE(shader->IsValid()) << shader->Error();
+  EXPECT_EQ(shader->RenderQueue(), 3005);
+  EXPECT_EQ(shader->PassCount(), 2);
+  EXPECT_EQ(shader->FindPass("First"), 0);
+  EXPECT_EQ(shader->FindPass("Second"), 1);
+  EXPECT_EQ(shader->FindPass("Third"), -1);
+}
+
+TEST(ShaderTest, IncludesAreTakenFromBesideTheFileBeforeTheShadersFolder) {
+  ScratchRoot root;
+  root.Write("effects/main.glsl",
+             "#include \"near.glsl\"\n#include \"shared.glsl\"\n#pass P\n#fragment\nvoid main() {}\n");
+  // Two files answer to near.glsl, and the uniform tells which one was read.
+  root.Write("effects/near.glsl", "uniform float _Near;\n");
+  root.Write("near.glsl", "uniform float _Wrong;\n");
+  root.Write("shared.glsl", "uniform float _Shared;\n");
+  root.Write("index.json", R"({"Effects/Main": "effects/main.glsl"})");
+  Assets assets;
+  assets.SetRoot(root.Path());
+  auto shader = Shader::Find(assets, "Effects/Main");
+  ASSERT_TRUE(shader);
+  EXPECT_TRUE(shader->IsValid()) << shader->Error();
+  EXPECT_TRUE(shader->HasProperty("_Near"));
+  EXPECT_FALSE(shader->HasProperty("_Wrong"));
+  EXPECT_TRUE(shader->HasProperty("_Shared"));
+  // Text without a file of its own still reaches the shaders folder.
+  auto made = Shader::FromSource(
+      "Made/Up", "#include \"shared.glsl\"\n#pass P\n#fragment\nvoid main() {}\n", &assets);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->HasProperty("_Shared")) << made->Error();
+}
+
+TEST(ShaderTest, AFileThatDoesNotParseIsStillFoundAndSaysWhy) {
+  ScratchRoot root;
+  root.Write("queue.glsl", "#queue Soon\n#pass P\n#fragment\nvoid main() {}\n");
+  root.Write("include.glsl", "#include \"gone.glsl\"\n#pass P\n#fragment\nvoid main() {}\n");
+  root.Write("index.json", R"({"Bad/Queue": "queue.glsl", "Bad/Include": "include.glsl"})");
+  Assets assets;
+  assets.SetRoot(root.Path());
+  LogCapture log;  // keeps the terminal quiet
+  const std::map<std::string, std::string> expected = {
+      {"Bad/Queue", ":1: unknown render queue \"Soon\""},
+      {"Bad/Include", ":1: cannot include \"gone.glsl\""},
+  };
+  for (const auto& [name, message] : expected) {
+    auto shader = Shader::Find(assets, name);
+    ASSERT_TRUE(shader) << name;
+    EXPECT_FALSE(shader->IsValid()) << name;
+    EXPECT_EQ(shader->PassCount(), 0) << name;
+    EXPECT_NE(shader->Error().find(message), std::string::npos) << shader->Error();
+  }
+}
+
+TEST(ShaderTest, AnIndexEntryWithoutItsFileGivesNoShader) {
+  ScratchRoot root;
+  root.Write("one.glsl", "#pass P\n#fragment\nvoid main() {}\n");
+  root.Write("index.json", R"({"Listed/Gone": "gone.glsl", "Listed/One": "one.glsl"})");
+  Assets assets;
+  assets.SetRoot(root.Path());
+  LogCapture log;  // keeps the terminal quiet
+  EXPECT_FALSE(Shader::Find(assets, "Listed/Gone"));
+  EXPECT_TRUE(Shader::Find(assets, "Listed/One"));
 }
 
 }  // namespace
